A result's URL that holds bytes which are not valid UTF-8 cannot be recovered from the JSON output, because those bytes come out as U+FFFD. Scripts need a usable form to retry the operation. For such a URL, add an "encodedUrl" member to the JSON object.

The object takes `result.url` as its "url" member and nothing else about the URL. JSON text cannot carry a byte that is not UTF-8, and `jsonOf` is documented to put U+FFFD in its place. For a file name in Latin-1, the URL in the output therefore no longer says which file was meant, and two different URLs can look the same. The documentation of `jsonOf` promises a percent-encoded form for names, but the URL has no such counterpart. `Result::url` is a plain `std::string`, so raw bytes can probably reach it from the command line; whether an earlier step encodes them still has to be checked.

I cannot pass the whole URL to `percentEncoded`, because it encodes everything but letters, digits and "-._~". That would turn "://" and "/" into escapes and encode the "%" of an existing %XX a second time. Instead I step through the URL with `utf8Length`, copy each valid sequence as it is, and encode a single byte wherever the length is 0. Changing "url" itself would be shorter, but it would alter a member that consumers already read, so a separate member is safer.

Take "ftp://host/caf" followed by the byte 0xE9 and ".txt". Today "url" shows U+FFFD after "caf", and the byte is lost. With the change "url" is the same, and "encodedUrl" is "ftp://host/caf%E9.txt". For "ftp://host/a%20b", `isText` is true, so no member is added and the output is what it is today.

A sequence cut off at the end of the URL is handled byte by byte, so each of its bytes gets its own escape. Valid non-ASCII characters stay unencoded in the new member. A test should pin down the Latin-1 case, a URL that mixes a stray byte with an existing %20 and a valid "é", and the absence of "encodedUrl" for a URL that is valid UTF-8.

@@ -48,6 +48,23 @@
     }
 }
 
+// Encodes only the bytes that are no text: the URL's delimiters and the %XX that it already has keep their meaning.
+std::string usableUrl(std::string_view url)
+{
+    std::string usable;
+    while (!url.empty()) {
+        const std::size_t length = utf8Length(url);
+        if (length == 0) {
+            usable += percentEncoded(std::string(1, url.front()));
+            url.remove_prefix(1);
+        } else {
+            usable += url.substr(0, length);
+            url.remove_prefix(length);
+        }
+    }
+    return usable;
+}
+
 Json jsonOf(const RemoteEntry& entry)
 {
     // Kinds other than file and directory all become "other".
@@ -75,6 +92,10 @@
     Json object{{"operation", result.operation},     {"url", result.url},          {"code", result.code},
                 {"name", nameOfResult(result.code)}, {"text", result.text},        {"bytes", result.bytes},
                 {"seconds", result.seconds},         {"attempts", result.attempts}};
+    // "url" loses the bytes that are no text, so such a URL is given a second time.
+    if (!isText(result.url)) {
+        object["encodedUrl"] = usableUrl(result.url);
+    }
     // An empty reply, hint or signal, and an absent listing, entries, entry or size check, leave
     // their members out altogether.
     if (!result.reply.empty()) {
